The X server can give the keyboard to a native window nested inside one of our top-level windows. Today that case is missed. `ServerKeyboardOn` answers false although the keyboard is inside the window asked about. When a window counted active goes away, the top-level window around the nested one is not made active again. A hidden top-level window is also overlooked when Qt counts a window nested in it as active. Treat the keyboard anywhere inside a top-level window as being on that window, so that keys don't go to a closed window. Windows that hold the focus directly must behave as before.

The code works with two notions of the active window: the one Qt counts, from `QGuiApplication::focusWindow()`, and the one the X server reports, from `ServerFocusWindow`. Both can name a window that is not top-level. A widget with its own native window, or a window embedded in the program, has its own X window inside the top-level one, and the server can put the input focus there. The present comparisons accept only a top-level window's own id.

The first place where this shows is `ServerKeyboardOn`, which ends with `focus == top->winId()`. Suppose the top-level window is 0x3a00007 and holds a native child 0x3a00012, and the server's focus is the child. The comparison gives false, so `Shell::KeyboardOn`, which simply passes the answer on, says that the window does not have the keyboard although the user is typing inside it.

The second place is `Follow`. Its loop skips each top-level window whose `winId()` differs from the focus. With the same ids, 0x3a00007 is skipped, nothing else matches, and the function ends without sending the focus report. Qt goes on counting the hidden window, or none, as active. The server's focus has not moved, so probably no later event corrects it.

The third place comes before the query. `eventFilter` queues `Follow` on a hide if no window is counted, or if the hidden widget's `windowHandle()` is the counted window itself. If Qt counts a window nested in the one being hidden, neither condition holds and the correction never starts. The early return in `Follow` has a related weakness: `counted->isVisible()` reads the nested window's own visible property, which may still be true while the top-level window around it is hidden.

On the server's side I want to climb from the focus window outwards. `xcb_query_tree` gives the parent of a window, and repeating it reaches the root, whose parent is `XCB_NONE`. At each step I compare the id with the candidate top-level windows and stop at the first match. A single helper, `WindowAround`, can do this for both callers: `ServerKeyboardOn` passes just the one window it is asked about, and `Follow` passes the shown top-level windows that have a platform handle.

A cheaper-looking choice is to search `QGuiApplication::allWindows()` for the focus id and follow Qt's parents from there. That finds only windows Qt has an object for, so it misses an embedded window that belongs to another toolkit or process. The server's window tree covers both kinds. On Qt's side the counted window is always a `QWindow`, so following `parent()` is enough there and needs no request to the server. `parent()` without arguments leaves out transient parents, so a dialog is not mistaken for a part of the window it belongs to.

The next question is which window receives the repeated report. Sending it to the focus window itself would be wrong for an embedded window of another client, because with an empty event mask the event goes to the client that created the destination. I therefore send it to the top-level window that was found. The X protocol already has a form for this: when the focus moves into an inner window from elsewhere, the windows around it get a FocusIn with the detail NonlinearVirtual. I use that detail when the focus is nested and keep `XCB_NOTIFY_DETAIL_NONLINEAR` when the top-level window holds the focus directly. Qt should make the top-level window active in both cases, since as far as I know it ignores only the pointer details.

The direct case has to stay as it is. With a focus of 0x3a00007, `ServerKeyboardOn` gives true today. Under the new code the first comparison in `WindowAround` matches before any tree query, so the answer is still true and costs no additional round trip. `Follow` then sends the same event to the same window as now. With a focus of 0x3a00012 the first comparison fails, one query gives 0x3a00007 as the parent, and the second comparison matches: `ServerKeyboardOn` gives true, and `Follow` reports the focus to 0x3a00007.

The special focus values need care. `XCB_NONE` and PointerRoot, which is 1, are not real windows, so the climb stops on either of them without asking the server. A window can also be destroyed between the focus query and the tree query. The tree reply is then null, `ParentWindow` gives `XCB_NONE`, and the search ends with no match. That is the answer the present code gives for a focus it does not recognise.

When the keyboard is in another program, the climb goes through that program's window and any window manager frame up to the root, at one round trip per step. Such chains are normally short, and `Follow` runs only after a stale activation or hide, so I accept this cost. A dialog is not an X child of the main window, so the keyboard on a dialog still does not count as being on the main window.

In `Follow` I keep the test of the counted window's own visibility and add the test of its top-level window, instead of replacing one with the other. If a nested window is hidden while its top-level window stays shown, `Follow` must continue to the server's answer as it does today. In `eventFilter`, comparing the hidden widget's handle with a counted window already known to be non-null makes the separate null test of the handle unnecessary.

A test on an X server should put the input focus on a native child and check that `ServerKeyboardOn` is true for its top-level window and false for another top-level window. A second should hide the window counted active while the server's focus is on a child of the main window, and expect the main window to become active. A third should hide a top-level window while a window nested in it is counted active. The cases of direct focus, `XCB_NONE` and PointerRoot are worth checking too, since their results must not change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -21,6 +22,12 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// The top-level window that `window` is or is nested in; null for null.
+const QWindow* TopLevelOf(const QWindow* window) {
+  while (window != nullptr && window->parent() != nullptr) window = window->parent();
+  return window;
+}
+
 // The window the server gives the keyboard to (XCB_NONE, or PointerRoot as
 // 1), after a round trip; false when the server did not answer.
 bool ServerFocusWindow(xcb_connection_t* connection, xcb_window_t& out) {
@@ -29,6 +36,27 @@
   if (focus == nullptr) return false;
   out = focus->focus;
   return true;
+}
+
+// The window that `window` lies directly in, after a round trip; XCB_NONE
+// for a root window, and for a window that is gone.
+xcb_window_t ParentWindow(xcb_connection_t* connection, xcb_window_t window) {
+  std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+      xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
+  if (tree == nullptr) return XCB_NONE;
+  return tree->parent;
+}
+
+// The one of `windows` (all with a platform window) that `inner` is or lies
+// in, the nearest; null when there is none. A round trip for each step
+// outwards, so none when `inner` is itself one of them.
+QWindow* WindowAround(xcb_connection_t* connection, xcb_window_t inner, const QList<QWindow*>& windows) {
+  while (inner != XCB_NONE && inner != XCB_INPUT_FOCUS_POINTER_ROOT) {
+    for (QWindow* window : windows)
+      if (window->winId() == inner) return window;
+    inner = ParentWindow(connection, inner);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -40,7 +68,8 @@
   if (connection == nullptr || top->windowHandle() == nullptr || top->windowHandle()->handle() == nullptr ||
       !ServerFocusWindow(connection, focus))
     return true;
-  return focus == top->winId();
+  // A native window nested in the top-level one may hold the keyboard.
+  return WindowAround(connection, focus, {top->windowHandle()}) != nullptr;
 }
 
 ServerFocus::ServerFocus(QObject* parent) : QObject(parent) {
@@ -75,10 +104,10 @@
   // one or none is counted: the server may have handed the keyboard to
   // another window of the program meanwhile, which the program did not take
   // while a modal window was up (the modal window then goes unshown).
-  const bool stale = type == QEvent::WindowActivate
-                         ? !w->isVisible()
-                         : QGuiApplication::focusWindow() == nullptr ||
-                               (w->windowHandle() != nullptr && w->windowHandle() == QGuiApplication::focusWindow());
+  // The window counted may be one nested in the window hidden.
+  const QWindow* counted = TopLevelOf(QGuiApplication::focusWindow());
+  const bool stale = type == QEvent::WindowActivate ? !w->isVisible()
+                                                    : counted == nullptr || w->windowHandle() == counted;
   if (stale && !pending_) {
     pending_ = true;
     QTimer::singleShot(0, this, [this] {
@@ -91,22 +120,27 @@
 
 void ServerFocus::Follow() {
   const QWindow* counted = QGuiApplication::focusWindow();
-  if (counted != nullptr && counted->isVisible()) return;
+  // A nested window may still count as visible in a hidden top-level one.
+  if (counted != nullptr && counted->isVisible() && TopLevelOf(counted)->isVisible()) return;
   xcb_window_t focus = XCB_NONE;
   if (!ServerFocusWindow(connection_, focus)) return;
-  for (QWindow* window : QGuiApplication::topLevelWindows()) {
-    if (!window->isVisible() || window->handle() == nullptr || window->winId() != focus) continue;
-    // The server's own report of the focus, told again to the program alone:
-    // Qt makes the window that has it the active one.
-    xcb_focus_in_event_t in{};
-    in.response_type = XCB_FOCUS_IN;
-    in.detail = XCB_NOTIFY_DETAIL_NONLINEAR;
-    in.event = focus;
-    in.mode = XCB_NOTIFY_MODE_NORMAL;
-    xcb_send_event(connection_, 0, focus, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&in));
-    xcb_flush(connection_);
-    return;
-  }
+  QList<QWindow*> shown;
+  for (QWindow* window : QGuiApplication::topLevelWindows())
+    if (window->isVisible() && window->handle() != nullptr) shown.append(window);
+  const QWindow* holder = WindowAround(connection_, focus, shown);
+  if (holder == nullptr) return;
+  // The server's own report of the focus, told again to the program alone:
+  // Qt makes the top-level window that has it the active one. Where a window
+  // nested in that one has the focus, the report is the one the server gives
+  // to the windows around it; the nested window may be another client's.
+  const auto target = static_cast<xcb_window_t>(holder->winId());
+  xcb_focus_in_event_t in{};
+  in.response_type = XCB_FOCUS_IN;
+  in.detail = target == focus ? XCB_NOTIFY_DETAIL_NONLINEAR : XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL;
+  in.event = target;
+  in.mode = XCB_NOTIFY_MODE_NORMAL;
+  xcb_send_event(connection_, 0, target, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&in));
+  xcb_flush(connection_);
 }
 
 }  // namespace hgn
